The loop test in the tavern song tests sounds only a pad across the end of the buffer. A plucked string, flute, drum or shaker that overwrote other sound, stopped at the loop's end or ignored its seed could go unnoticed there. We want direct checks that these voices and both pad shapes mix into existing sound, carry over the end and then fall silent. Seeded voices should repeat with their seed and change with another. Please also cover adding twice to one sample, an echo at zero mix, and the scaling and audio format of finished clips.

The songs are loops built by mixing many voices into one buffer, so every voice has to meet the same few conditions. It has to add to what is already there, carry on at the start when it runs over the end, and stop when it is over. The test named TailsPastTheEndSoundAtTheStart examines this with a single call to Pad, starting at 0.9 s with a duration of 0.2 s and the triangle flag false. That is a good check of one voice, but it says nothing about the others declared in TavernSongs.

The loop is only as seamless as its worst voice. If Drum stopped at the end of the buffer instead of wrapping, the pad check would still pass. The finished clips would probably pass too, because their check for sound in the first 100 samples is satisfied by any one tail. A failure there would also not say which voice is at fault, so I want the conditions checked voice by voice.

The conditions are shared while the signatures differ: Pluck takes a decay and a duration, Pad takes a triangle flag and no seed, and Drum takes only a start, an amplitude and a seed. I therefore put the voices into a small table in which each row fixes everything except the start and the seed. Each test then loops over the table and names the current row with SCOPED_TRACE. Writing the same assertions out for six calls would be longer, and a voice could easily be left out of one of the tests.

A row holds a plain function pointer, because the lambdas capture nothing. This lets the table be constexpr and needs no std::function. The pads get two rows, one for each value of the triangle flag, since the present wrap check passes only false. A flag in the row marks the voices that take a seed, so the pads are not asked to change with a seed they never receive.

Each row also states the time after which the voice must be silent. The header of TavernSongs gives what I need for four of the rows. A pluck lasts for its duration, a flute note rings 0.12 s past it, and a pad has a release of 0.3 s. With a duration of 0.2 s this gives 0.2 s, 0.32 s and 0.5 s. The header gives no length for the drum or the shaker, so I use a generous 2 s there and say in a comment that it is only a limit. A tighter number would be my guess about the implementation and not something the tests should fix.

For the wrap test I use a loop of 66150 samples, which is three seconds, and start each voice at 2.999 s. That time corresponds to 66127.95, so the first sample is 66127 or 66128 depending on rounding, about 22 samples before the end. Even a very short shaker hit should cross the boundary from there. Three seconds also leave room for the 2 s limit of the drum and the shaker.

Take the pluck as an example. It lasts 4410 samples, so after wrapping it ends a little before sample 4410 of the loop. The test expects sound in the last 20 samples and in the first 100, then exact silence from 4410 up to 66100. A pluck that dropped its tail would fail the second expectation, and one that rang on would fail the third. The pad check that exists today would notice neither fault, because it never calls Pluck.

Mixing needs its own check, because a voice that assigned its samples would look correct in an empty buffer. I render each voice once into silence and once into a buffer filled with 0.25, then compare the second result minus 0.25 with the first. The arithmetic is in float, so the sums are rounded. I therefore compare the widest difference with 1e-5 and do not ask for equality. The test first asserts that the voice makes any sound at all, because two silent buffers would agree for the wrong reason.

The same question applies one level lower, to Add. The present case adds 0.5 once to an empty buffer of 10 and expects 0.5 where the index lands. An Add that assigned the value would pass. With index 3, I add a further 0.25 at index 13, which wraps to the same sample, and expect 0.75. An assigning Add would leave 0.25 there. All three values are exact in binary, so EXPECT_EQ is the right comparison.

The seeds matter because the random parts of a render should be the same every time. Each voice is rendered twice with seed 5, and the two buffers must be equal. The seeded voices are then rendered with seed 6 and must differ. I do not check how they differ, since that would tie the tests to the order of draws inside each voice. The expected value in the pluck test just above already does that for one carefully chosen case.

For Reverb, the existing assertion shows that an impulse near the end produces an echo at the start. It does not show that the mix argument controls how much of that echo is heard. A mix of 0 is the one setting whose result is known without the filter's formula: the buffer must come back unchanged. I use the same impulse at sample 22000 and the same delays, so the mix is the only argument that changes.

Finish is probably what gives both songs their peak, and the song check only asks that the largest magnitude is 0.8. Clipping or distorting the other samples would not disturb that. A direct test with 0.1, -0.4 and 0.2 should give 0.2, -0.8 and 0.4. A louder buffer with a peak of -4 should come down by a factor of 5. Both peaks are negative on purpose: scaling by the largest positive sample would multiply the first buffer by 4 and turn -0.4 into -1.6.

The clip's format is also worth fixing. The song check compares the frame count, but that count equals the intended playing time only if the clip is mono at TavernSongs::Rate. I assert the channel count and the sample rate both in the Finish test and for the two songs. AudioClip already offers both accessors, so no new helper is needed.

The new table and tests use std::uint64_t and std::size_t, so I include cstdint and cstddef for them. The comment at the top says that expected audio comes from a lower-level call or a written-out formula. That would no longer describe the whole set, because the table tests compare a voice with its own output or with silence, so the comment has to mention them. The existing assertions all stay as they are. The one assumption to keep in mind is that the drum and the shaker end within 2 s, which is very probably true for percussion in these songs.

@@ -3,7 +3,9 @@
  * written melodies, then the two finished clips. Buffers are treated as loops of 22050 samples a
  * second: an index outside one wraps round, so sound that runs over the end is expected at the
  * start. Melodies are compared as parsed tokens, cut by Bars and Tail, rather than as text.
- * Expected audio comes from a lower-level call or from a formula written out in the test.
+ * Expected audio comes from a lower-level call or from a formula written out in the test. The
+ * voices are also sounded one by one from a table and checked for what the loop needs of each:
+ * it adds to the buffer, runs over its end, falls silent and repeats with its seed.
  */
 #include "engine/audio/AudioClip.hpp"
 #include "engine/math/Random.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <string>
@@ -59,6 +63,40 @@
     return {line.end() - static_cast<std::ptrdiff_t>(count), line.end()};
 }
 
+// One voice of the songs with everything fixed but the start and the seed.
+struct Voice {
+    const char* name;
+    // Seconds after its start by which the voice must be silent. For the pluck, the flute and the
+    // pads this is their stated length; the drum and the shaker state none, so theirs is only a
+    // generous limit.
+    double silentAfter;
+    bool seeded;  // false for the pads, which take no seed
+    void (*play)(std::vector<float>& buf, double start, std::uint64_t seed);
+};
+
+constexpr Voice Voices[] = {
+    {"pluck", 0.2, true,
+     [](std::vector<float>& buf, double start, std::uint64_t seed) {
+         TavernSongs::Pluck(buf, start, 57, 0.5, 0.99, 0.2, seed);
+     }},
+    {"flute", 0.2 + 0.12, true,
+     [](std::vector<float>& buf, double start, std::uint64_t seed) {
+         TavernSongs::Flute(buf, start, 0.2, 69, 0.3, seed);
+     }},
+    {"sine pad", 0.2 + 0.3, false,
+     [](std::vector<float>& buf, double start, std::uint64_t) {
+         TavernSongs::Pad(buf, start, 0.2, 57, 0.5, false);
+     }},
+    {"triangle pad", 0.2 + 0.3, false,
+     [](std::vector<float>& buf, double start, std::uint64_t) {
+         TavernSongs::Pad(buf, start, 0.2, 57, 0.5, true);
+     }},
+    {"drum", 2.0, true,
+     [](std::vector<float>& buf, double start, std::uint64_t seed) { TavernSongs::Drum(buf, start, 0.5, seed); }},
+    {"shaker", 2.0, true,
+     [](std::vector<float>& buf, double start, std::uint64_t seed) { TavernSongs::Shaker(buf, start, 0.5, seed); }},
+};
+
 TEST(TavernSongsTest, AddWrapsIndicesIntoTheBuffer) {
     struct Case {
         std::int64_t index;
@@ -70,6 +108,9 @@
         TavernSongs::Add(buf, item.index, 0.5);
         EXPECT_EQ(buf[item.lands], 0.5f) << item.index;
         EXPECT_EQ(Peak(buf), 0.5f);
+        // One loop later is the same sample, and the second value joins the first.
+        TavernSongs::Add(buf, item.index + 10, 0.25);
+        EXPECT_EQ(buf[item.lands], 0.75f) << item.index;
     }
 }
 
@@ -115,6 +156,51 @@
     EXPECT_NEAR(buf[0], (first + second) * 0.5 * 0.99 * 0.55 * 0.5 * (22.0 / 400.0), 1e-6);
 }
 
+TEST(TavernSongsTest, EachVoiceAddsToWhatTheBufferHolds) {
+    for (const Voice& voice : Voices) {
+        SCOPED_TRACE(voice.name);
+        std::vector<float> alone(22050, 0.0f);
+        std::vector<float> over(22050, 0.25f);
+        voice.play(alone, 0.5, 5);
+        voice.play(over, 0.5, 5);
+        // Two silent buffers would agree as well, so the voice is first shown to sound.
+        ASSERT_GT(Peak(alone), 0.0f);
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            widest = std::max(widest, std::fabs(over[i] - 0.25f - alone[i]));
+        }
+        EXPECT_LT(widest, 1e-5f);
+    }
+}
+
+TEST(TavernSongsTest, EachVoiceRunsOverTheEndAndThenFallsSilent) {
+    for (const Voice& voice : Voices) {
+        SCOPED_TRACE(voice.name);
+        // A loop of 3 s. The start at 2.999 s lies about 22 samples before its end.
+        std::vector<float> loop(66150, 0.0f);
+        voice.play(loop, 2.999, 5);
+        const std::span<const float> samples(loop);
+        EXPECT_GT(Peak(samples.last(20)), 0.0f);
+        EXPECT_GT(Peak(samples.first(100)), 0.0f);
+        const auto silentFrom = static_cast<std::size_t>(voice.silentAfter * TavernSongs::Rate);
+        EXPECT_EQ(Peak(samples.subspan(silentFrom, 66100 - silentFrom)), 0.0f);
+    }
+}
+
+TEST(TavernSongsTest, VoicesRepeatWithTheirSeedAndChangeWithAnother) {
+    for (const Voice& voice : Voices) {
+        SCOPED_TRACE(voice.name);
+        std::vector<float> first(22050, 0.0f);
+        std::vector<float> again(22050, 0.0f);
+        std::vector<float> other(22050, 0.0f);
+        voice.play(first, 0.0, 5);
+        voice.play(again, 0.0, 5);
+        voice.play(other, 0.0, 6);
+        EXPECT_EQ(again, first);
+        if (voice.seeded) EXPECT_NE(other, first);
+    }
+}
+
 TEST(TavernSongsTest, TailsPastTheEndSoundAtTheStart) {
     std::vector<float> buf(22050, 0.0f);
     TavernSongs::Pad(buf, 0.9, 0.2, 57, 0.5, false);  // 0.5 s with its release: 0.4 s wrap round
@@ -130,6 +216,34 @@
     echoes[22000] = 1.0f;
     TavernSongs::Reverb(echoes, 0.1, 0.2, 0.5, 1.0);
     EXPECT_GT(Peak(std::span(echoes).subspan(2205 - 50, 100)), 0.0f);  // the echo of the end, at the start
+
+    // The same echo at a mix of 0 leaves the buffer as it was.
+    std::vector<float> dry(22050, 0.0f);
+    dry[22000] = 1.0f;
+    const std::vector<float> before = dry;
+    TavernSongs::Reverb(dry, 0.1, 0.2, 0.5, 0.0);
+    EXPECT_EQ(dry, before);
+}
+
+TEST(TavernSongsTest, FinishScalesEverySampleSoThatThePeakIs08) {
+    struct Case {
+        std::vector<float> samples;
+        std::vector<float> scaled;
+    };
+    // A quiet buffer is raised and a loud one lowered. The peak is negative in both, so scaling by
+    // the largest positive sample would give other values.
+    for (const Case& item : {Case{{0.1f, -0.4f, 0.2f}, {0.2f, -0.8f, 0.4f}},
+                             Case{{2.0f, 1.0f, -4.0f, 0.0f}, {0.4f, 0.2f, -0.8f, 0.0f}}}) {
+        const game::SoundCache::ClipPtr clip = TavernSongs::Finish("scaled", item.samples);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), "scaled");
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->SampleRate(), TavernSongs::Rate);
+        ASSERT_EQ(clip->Frames(), item.scaled.size());
+        for (std::size_t i = 0; i < item.scaled.size(); ++i) {
+            EXPECT_NEAR(clip->Samples()[i], item.scaled[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST(TavernSongsTest, MelodiesKeepTheirLengthsOpeningsEndingsAndSharedBars) {
@@ -185,6 +299,8 @@
         EXPECT_EQ(song.get(), clip);
         EXPECT_EQ(clip->Name(), song.name);
         EXPECT_EQ(clip->Frames(), song.samples);
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->SampleRate(), TavernSongs::Rate);
         EXPECT_FLOAT_EQ(Peak(clip->Samples()), 0.8f);
         EXPECT_GT(Peak(clip->Samples().first(100)), 0.0f);  // the tails of the last bar
     }
